When the Windows service manager sends a stop, shutdown, pause or continue, the service keeps showing its old state until the event loop gets to the request. A long-running handler can delay that considerably, and meanwhile an operator cannot tell that the control arrived. While the service is still starting, it accepts no stop at all, although the first poll runs then. The service should show the matching pending state as soon as the control arrives, and later running reports must not undo it. A stop during the start should be accepted and must not count as a failed start.

ControlHandler does one thing with a control today: it posts the matching TControlRequest to the loop and returns NO_ERROR. It never touches gStatus and never calls SetServiceStatus. The service manager therefore learns of a stop only when the service thread sends STOPPING=1 or "STATUS=Stop pending" through Notify. The event loop carries out a stop only between handler runs, so a stop that arrives during a poll waits until that poll returns.

Two consequences follow. First, the manager goes on showing SERVICE_RUNNING with a wait hint of 0 after it has delivered the control, which looks the same as a service that ignored it. Second, EnterState accepts controls only in SERVICE_RUNNING and SERVICE_PAUSED. In SERVICE_START_PENDING dwControlsAccepted is 0, so the manager refuses a stop for the whole start, and kUnitStartTimeoutSec allows that start 600 seconds because it runs the first poll.

The natural fix is for the control handler to report the pending state itself, under gStatusLock, before it posts the request. Service control handlers commonly work this way, and SetServiceStatus may be called from any thread of the process. The alternative is to make the loop react sooner, but the loop deliberately finishes the current handler first, and interrupting a poll would be a much larger and riskier change. The delay itself is acceptable; the silence during it is the problem.

The order of the two steps matters. If the handler posted first, the service thread could take the stop up, finish it and report SERVICE_STOPPED before the handler reached the lock. The handler would then put SERVICE_STOP_PENDING on top of a stopped service. Acknowledging first closes that window for a request the handler is about to post. The opposite race remains: a start may fail on its own just as a stop arrives. For that case Acknowledge checks the current state and leaves SERVICE_STOPPED and SERVICE_STOP_PENDING alone.

Acknowledging early creates a new conflict with the service thread. While a poll runs, the thread may still send "STATUS=Running; 2 files in flight", and ApplyState maps every line that begins with "STATUS=Running" to SERVICE_RUNNING. Without further care the manager would see stop pending and then running again. I therefore need to remember which pending state the handler has announced until the service thread confirms that it took the control up. A single DWORD, gAcknowledged, is enough, because the SERVICE_* states start at 1 and 0 can mean that there is none.

The rule for a reported state is short. While something is acknowledged, only three reports count: the same pending state, stop pending, and stopped. Any of these clears the mark, and everything else is passed over. This also covers a pause followed by a stop during one poll. The loop works in arrival order, so it would report "STATUS=Pause pending" and "STATUS=Paused" before it reached the stop, and neither may replace the stop pending that the manager already has.

Take a running service with checkpoint 0 that receives SERVICE_CONTROL_STOP during a poll. Under the present lines the status stays SERVICE_RUNNING until the loop reports STOPPING=1. Under the new lines it becomes SERVICE_STOP_PENDING at once, with checkpoint 1 and a wait hint of 180000 ms. A following "STATUS=Running; 2 files in flight" changes nothing, and Notify then sends nothing. When "STOPPING=1\nSTATUS=Stop pending" arrives, the checkpoint goes to 2 with a fresh 180000 ms, and "STATUS=Stopped" ends in SERVICE_STOPPED with exit code 0.

That second step needs a small adjustment. The present code skips STOPPING=1 when the state is already SERVICE_STOP_PENDING, so that the two lines of one stop do not count twice. With an acknowledged stop the state is already pending when the thread really begins to stop, and the poll may have used up part of the hint. The stop therefore enters the state again while gAcknowledged is set. The first line clears the mark, so the second is still skipped.

Now take a stop during the start. After "STATUS=Start pending" the checkpoint is 1 and dwControlsAccepted is 0 today, so the control never reaches the handler. With the new lines the stop is accepted and the status becomes SERVICE_STOP_PENDING with checkpoint 2. If the start still completes, its READY=1 is passed over. If it gives up, "STATUS=Stopped" no longer comes from SERVICE_START_PENDING, so dwWin32ExitCode stays 0 instead of becoming ERROR_SERVICE_SPECIFIC_ERROR. That is right: a stop someone asked for must not set off the restart actions. How soon the start reacts to the posted stop depends on its own waits, which probably go through the loop's WaitFor or ProcessQueued.

Pause needs care in what is accepted. Until now a pause left the state at running during the poll, so a stop could still follow it. Once pause pending shows immediately, the old rule of accepting nothing while pending would refuse that stop, which would be a regression. So the start, pause and continue pending states all accept stop and shutdown. They do not accept pause or continue, which means a continue sent before the pause has taken effect is now refused instead of queued. In return, only one of the two is ever under way, and a single mark is sufficient.

A pause sent to a service that is already paused must not be acknowledged. The loop may well ignore such a request without reporting anything, and the status would then hang in pause pending. For that reason a pause is acknowledged only from SERVICE_RUNNING and a continue only from SERVICE_PAUSED. In any other state the request is still posted exactly as before.

The hint for an acknowledged control should cover the handler it waits for. The 30 seconds of kPauseWaitHintMs suit the loop's own passage between states, not a poll in progress, so acknowledged controls get the same 180 seconds as a stop. The comment on kPauseWaitHintMs says that pause and continue pend only during that passage, which stops being true, so it has to be reworded. EXTEND_TIMEOUT_USEC needs no change: it applies whenever dwCheckPoint is not 0, so it can also prolong an acknowledged state.

Failure handling differs from Notify, which throws. An exception must not leave a callback that the system invokes, so Acknowledge writes a failed SetServiceStatus to the system log and the request is posted regardless. The log entry is written after the lock is released, so the service thread is not held up by it. ServiceMain resets the mark together with gStatus, so a service run begins without one. The class comment in the header says that only the service thread sends states. That still describes the notify lines, and the handler's acknowledgement shares their lock.

Tests should pin down sequences rather than single calls. The useful ones are a stop followed by a running report, a pause and then a stop before the loop takes either up, a stop during the start that ends with exit code 0, and a start that fails without any stop and still sets the service-specific code 1. A second pause while paused should leave SERVICE_PAUSED in place. These functions work on globals behind the dispatcher, so such checks probably need a real service on a Windows machine. An installed test service driven through ControlService and QueryServiceStatus would cover them.

@@ -36,8 +36,10 @@
 // The failure counter starts anew after a day without failures; every failure restarts.
 constexpr DWORD kFailureResetPeriodSec = 24 * 60 * 60;
 constexpr int kRestartActions = 3;
-// Pause and continue pend only while the loop passes from one state to the next.
+// Once the loop has taken a pause or continue up, it only passes from one state to the next.
 constexpr DWORD kPauseWaitHintMs = 30 * 1000;
+// Until then a control waits for the handler it arrived in, which may take as long as a stop.
+constexpr DWORD kAcknowledgedWaitHintMs = kUnitStopTimeoutSec * 1000;
 
 [[noreturn]] void Fail(const std::string& What, DWORD Error) {
     throw std::runtime_error(What + ": " + WindowsErrorText(Error));
@@ -76,9 +78,28 @@
 std::mutex gStatusLock;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 SERVICE_STATUS gStatus{};
+// The pending state the control handler answered a control with, until the service thread
+// reports that it took the control up; 0 when there is none.
+DWORD gAcknowledged = 0;
 
 bool StartsWith(const std::string& Line, const char* Prefix) {
     return Line.compare(0, strlen(Prefix), Prefix) == 0;
+}
+
+// Stop and shutdown are accepted until the service stops, also during a long start; pause and
+// continue only in a settled state, so that one of them at a time is under way.
+DWORD ControlsAcceptedIn(DWORD State) {
+    switch (State) {
+        case SERVICE_RUNNING:
+        case SERVICE_PAUSED:
+            return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+        case SERVICE_START_PENDING:
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+            return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        default:
+            return 0;
+    }
 }
 
 void EnterState(DWORD State, DWORD WaitHintMs) {
@@ -87,16 +108,25 @@
     const bool Pending = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING ||
                          State == SERVICE_PAUSE_PENDING || State == SERVICE_CONTINUE_PENDING;
     gStatus.dwCheckPoint = Pending ? gStatus.dwCheckPoint + 1 : 0;
-    const bool Controllable = State == SERVICE_RUNNING || State == SERVICE_PAUSED;
-    gStatus.dwControlsAccepted =
-        Controllable ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN
-                     : 0;
+    gStatus.dwControlsAccepted = ControlsAcceptedIn(State);
+}
+
+// Enters a state the service thread reports. False, with nothing changed, when an acknowledged
+// control overrides it: the thread still runs the handler that control waits for, or takes up
+// a request that came before it.
+bool EnterReportedState(DWORD State, DWORD WaitHintMs) {
+    const bool Ending = State == SERVICE_STOP_PENDING || State == SERVICE_STOPPED;
+    if (gAcknowledged != 0 && State != gAcknowledged && !Ending) return false;
+    gAcknowledged = 0;
+    EnterState(State, WaitHintMs);
+    return true;
 }
 
 // Maps the notify protocol's lines onto the service status: READY=1 and "STATUS=Running..."
 // are running, STOPPING=1 stop pending, the other STATUS= texts the state they name;
 // EXTEND_TIMEOUT_USEC=N moves a pending state on and gives it N more; stopped straight from
-// start pending is a failed start. True when the status changed.
+// start pending is a failed start. A state that an acknowledged control overrides is passed
+// over. True when there is a status to report.
 bool ApplyState(const std::string& State) {
     bool Changed = false;
     size_t Begin = 0;
@@ -105,27 +135,30 @@
         if (End == std::string::npos) End = State.size();
         const std::string Line = State.substr(Begin, End - Begin);
         Begin = End + 1;
-        bool Known = true;
+        bool Applied = true;
         if (Line == "READY=1" || StartsWith(Line, "STATUS=Running"))
-            EnterState(SERVICE_RUNNING, 0);
+            Applied = EnterReportedState(SERVICE_RUNNING, 0);
         else if (Line == "STOPPING=1" || Line == "STATUS=Stop pending") {
-            if (gStatus.dwCurrentState != SERVICE_STOP_PENDING)
-                EnterState(SERVICE_STOP_PENDING, kUnitStopTimeoutSec * 1000);
+            // The two lines of one stop enter the state once. An acknowledged stop enters it
+            // anew when it is taken up, with the whole time to stop in.
+            if (gStatus.dwCurrentState != SERVICE_STOP_PENDING || gAcknowledged != 0)
+                EnterReportedState(SERVICE_STOP_PENDING, kUnitStopTimeoutSec * 1000);
         } else if (Line == "STATUS=Start pending")
-            EnterState(SERVICE_START_PENDING, kUnitStartTimeoutSec * 1000);
+            Applied = EnterReportedState(SERVICE_START_PENDING, kUnitStartTimeoutSec * 1000);
         else if (Line == "STATUS=Pause pending")
-            EnterState(SERVICE_PAUSE_PENDING, kPauseWaitHintMs);
+            Applied = EnterReportedState(SERVICE_PAUSE_PENDING, kPauseWaitHintMs);
         else if (Line == "STATUS=Paused")
-            EnterState(SERVICE_PAUSED, 0);
+            Applied = EnterReportedState(SERVICE_PAUSED, 0);
         else if (Line == "STATUS=Continue pending")
-            EnterState(SERVICE_CONTINUE_PENDING, kPauseWaitHintMs);
+            Applied = EnterReportedState(SERVICE_CONTINUE_PENDING, kPauseWaitHintMs);
         else if (Line == "STATUS=Stopped") {
             // Stopped without ever running: the start failed, which the restart actions see.
+            // A stop asked for during the start has left start pending and is no failure.
             if (gStatus.dwCurrentState == SERVICE_START_PENDING) {
                 gStatus.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
                 gStatus.dwServiceSpecificExitCode = 1;
             }
-            EnterState(SERVICE_STOPPED, 0);
+            EnterReportedState(SERVICE_STOPPED, 0);
         } else if (StartsWith(Line, "EXTEND_TIMEOUT_USEC=") && gStatus.dwCheckPoint != 0) {
             const unsigned long long Usec =
                 strtoull(Line.c_str() + strlen("EXTEND_TIMEOUT_USEC="), nullptr, 10);
@@ -133,8 +166,8 @@
                 static_cast<DWORD>(std::min<unsigned long long>((Usec + 999) / 1000, MAXDWORD));
             ++gStatus.dwCheckPoint;
         } else
-            Known = false;  // WATCHDOG=1 and the like mean nothing here
-        Changed = Changed || Known;
+            Applied = false;  // WATCHDOG=1 and the like mean nothing here
+        Changed = Changed || Applied;
     }
     return Changed;
 }
@@ -145,19 +178,55 @@
 std::wstring gServiceName;
 int gResult = 1;
 
+// True when a control that leads to the state Pending has something to do in State. A pause of
+// a paused service has not: no report might follow to end its pending state.
+bool CanEnterFrom(DWORD State, DWORD Pending) {
+    switch (Pending) {
+        case SERVICE_PAUSE_PENDING:
+            return State == SERVICE_RUNNING;
+        case SERVICE_CONTINUE_PENDING:
+            return State == SERVICE_PAUSED;
+        default:
+            return State != SERVICE_STOP_PENDING && State != SERVICE_STOPPED;
+    }
+}
+
+// Answers a control at once with the pending state it leads to, as the loop takes it up only
+// after the handler it arrived in. Comes before the Post(): after it the service thread could
+// already be past that state.
+void Acknowledge(DWORD Pending) {
+    DWORD Error = ERROR_SUCCESS;
+    {
+        const std::lock_guard<std::mutex> Guard(gStatusLock);
+        if (!gStatusHandle || !CanEnterFrom(gStatus.dwCurrentState, Pending)) return;
+        gAcknowledged = Pending;
+        EnterState(Pending, kAcknowledgedWaitHintMs);
+        if (!SetServiceStatus(gStatusHandle, &gStatus)) Error = GetLastError();
+    }
+    // The control is carried out all the same, and the service thread reports it again.
+    if (Error != ERROR_SUCCESS)
+        WriteSystemLogError(
+            Utf8Of(gServiceName.c_str()),
+            "Cannot acknowledge a control to the service manager: " + WindowsErrorText(Error));
+}
+
 DWORD WINAPI ControlHandler(DWORD Control, DWORD, void*, void*) {
     TEventLoop& Loop = gHost->Loop();
     switch (Control) {
         case SERVICE_CONTROL_STOP:
+            Acknowledge(SERVICE_STOP_PENDING);
             Loop.Post(TControlRequest::Stop);
             return NO_ERROR;
         case SERVICE_CONTROL_SHUTDOWN:
+            Acknowledge(SERVICE_STOP_PENDING);
             Loop.Post(TControlRequest::Shutdown);
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE:
+            Acknowledge(SERVICE_PAUSE_PENDING);
             Loop.Post(TControlRequest::Pause);
             return NO_ERROR;
         case SERVICE_CONTROL_CONTINUE:
+            Acknowledge(SERVICE_CONTINUE_PENDING);
             Loop.Post(TControlRequest::Continue);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -283,6 +352,7 @@
             const std::lock_guard<std::mutex> Guard(gStatusLock);
             gStatusHandle =
                 RegisterServiceCtrlHandlerExW(gServiceName.c_str(), ControlHandler, nullptr);
+            gAcknowledged = 0;
             gStatus = {};
             gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
             gStatus.dwCurrentState = SERVICE_START_PENDING;
